When the option to extend regions that differ is on, action 1 extends the touching region with the lowest number, even if the region on the other side of the selection already has the settings of the options. The user then loses a region that was meant to look different, although a matching one was available. For regions that cover exactly the selection, the search already prefers matching settings, and touching regions should follow the same rule. If no touching region matches, the first one found is still extended. Which region action 3 continues must not change.

FindExistingMeasNumRegion walks the regions in number order and collects three candidates: the region ending nearest before the selection, one covering exactly the selection, and one touching it. The action then picks among them. The three candidates follow different rules, and the rule for the touching one is the weak one.

For the exact candidate the walk keeps looking until it meets a region for which AreCfgColumnsTheSame answers true, and the flag exactSame records that. For the neighbour there is no such flag. The block runs only while neighbour is 0, so the first region for which CanWeExtendThisRegion gives a nonzero answer is final.

That is harmless while extendDifferent is off, because CanWeExtendThisRegion then refuses any region whose settings differ, and whatever it accepts is a match. With extendDifferent on, it looks only at the position. A differing region with a low number then beats a matching region with a higher number, purely because of the numbering.

Here is a concrete case. Measures 5 to 8 are selected, extendDifferent is on and the options have the prefix A. Region 1 covers measures 1 to 4, so its endMeas is 5, and its prefix is B. Region 2 starts at measure 9 with the prefix A and otherwise has the settings of the options.

Under the present lines region 1 gives the answer 2, neighbour becomes 1, and region 2 is never asked. Action 1 returns REGION_MOD_EXTEND_END with region 1 loaded. The run then probably writes the options over region 1, so its prefix B is gone. Under the new lines region 1 is noted as a neighbour that does not match, region 2 gives the answer 1 and matches, and it takes the place. The result is REGION_MOD_EXTEND_START with region 2, and region 1 is not touched.

With extendDifferent off, the same document gives region 2 both before and after, because region 1 is refused outright. If both neighbours differ from the options, region 1 is still the answer, as today. If both match, the first one found stays, because the search takes no further neighbour once it holds a matching one.

I could fix this with one more bool next to exactSame. The function already carries seven twobyte variables and a flag through a lambda, though, and each candidate has its own replacement rule buried in a condition. A ninth piece of state would make it harder to see how those rules differ, and that difference is exactly what goes wrong here. I therefore move the state into a small RegionSearch struct in the unnamed namespace, with one function per candidate that states when a new region replaces the one held. The final choice becomes ChoiceFor, which returns the code and the region number together.

Another option is to make CanWeExtendThisRegion itself stricter. That would be wrong, because it answers for one region alone and cannot know whether a better one exists. It would also take away the meaning of extendDifferent, which has to keep working when no touching region matches. The preference belongs to the search, and the permission stays where it is.

The cost needs a little care. The walk now goes on asking about neighbours until it holds a matching one, so CanWeExtendThisRegion is called for more regions than before when extendDifferent is on. When the option is off, its present order compares the settings first, and AreCfgColumnsTheSame builds a whole region from the options each time. I turn the order around, so that the measures are tested first and the settings are compared only for a region that touches the selection. Both tests must pass either way, so the answer for any single region is the same.

In the walk I need to know whether an accepted neighbour matches. With extendDifferent off, acceptance already implies it, so I do not compare again. With the option on, I call AreCfgColumnsTheSame for the touching region. A region cannot both cover the selection and touch it from outside, so the exact and neighbour candidates never compete for the same record.

The other rules have to come through intact. The region before the selection is still replaced only by one that ends later, so of two that end at the same measure the first stays. An exact region is replaced by later exact ones until one matches, which means that without a match the last one is used. The whole-measures case, where a region reaching beyond the end of the selection also counts as exact, keeps its condition.

ChoiceFor follows the same order as the present if chain. For action 1 an exact region comes first, then the neighbour, then a new region. Action 3 looks only at the region before, and gives REGION_MOD_NO_REGION_BEFORE when there is none. The part after the choice stays the same in effect: region is reset to an empty new record, and a chosen region that does not load still gives REGION_MOD_NEW.

The window calls SetRegionAction with ask 0, and the run goes through SetRegionAction as well, so I expect the preview and the run to agree on the new choice. No signature changes, and the values 1 and 2 that CanWeExtendThisRegion returns remain the values of REGION_MOD_EXTEND_START and REGION_MOD_EXTEND_END. I use those names for them now, which makes the dependency on the enum visible in the code.

A test should pin down the example above through SetRegionAction with action 1, checking ModCode and the number of WorkingRegion. It should repeat the case with the matching region numbered first, with neither region matching, and with extendDifferent off. One more case should have an exact region next to a matching neighbour, where the exact region must still win. For action 3, two regions ending at measures 8 and 12 before a selection from 20 should still give the one ending at 12.

@@ -71,6 +71,60 @@
     }
 }
 
+// What an action on the selected measures does, and the existing region it does it with.
+struct RegionChoice {
+    REGION_MOD_TYPE code = REGION_MOD_NEW;
+    twobyte number = 0; // 0: no existing region is used
+};
+
+// The candidates one walk over the regions has found for the selected measures. Regions are
+// offered in number order, and each kind of candidate has its own rule for when a later region
+// replaces the one already held. A number of 0 means that there is no candidate yet.
+struct RegionSearch {
+    twobyte before = 0;                             // the region ending nearest before the selection
+    twobyte beforeLast = 0;                         // the last measure of that region
+    twobyte exact = 0;                              // a region covering exactly the selection
+    bool exactSame = false;                         // whether it has the settings of the options
+    twobyte neighbour = 0;                          // a region touching the selection
+    bool neighbourSame = false;                     // whether it has the settings of the options
+    REGION_MOD_TYPE neighbourCode = REGION_MOD_NEW; // which end of the neighbour is to move
+
+    // With regions ending at 8 and at 12 and a selection from 20, the one ending at 12 wins. Of
+    // two that end at the same measure, the first found is kept.
+    void OfferBefore(twobyte number, twobyte last) {
+        if (before != 0 && last <= beforeLast) return;
+        before = number;
+        beforeLast = last;
+    }
+
+    // Several regions can cover the same measures. The first one that also has the settings of
+    // the options is final; without such a match, the last exact one is used.
+    void OfferExact(twobyte number, bool same) {
+        if (exactSame) return;
+        exact = number;
+        exactSame = same;
+    }
+
+    // A region can touch the selection on either side. The first one that has the settings of the
+    // options is final, as extending it changes no region that looks different. Without such a
+    // match, the first neighbour found is used.
+    void OfferNeighbour(twobyte number, REGION_MOD_TYPE code, bool same) {
+        if (neighbourSame || (neighbour != 0 && !same)) return;
+        neighbour = number;
+        neighbourCode = code;
+        neighbourSame = same;
+    }
+
+    // Action 1 prefers the exact region, then the neighbour, then a new region; action 3 uses only
+    // the region before.
+    RegionChoice ChoiceFor(twobyte action) const {
+        if (action == 1 && exact != 0) return {REGION_MOD_CHANGE_EXACT, exact};
+        if (action == 1 && neighbour != 0) return {neighbourCode, neighbour};
+        if (action == 3) return {before != 0 ? REGION_MOD_NEW_CONTINUING : REGION_MOD_NO_REGION_BEFORE, before};
+        return {};
+    }
+};
+
 // The pending error, if any, is shown; answers whether one was shown.
 bool ShowPendingError() {
     if (!Tavi::pException) return false;
@@ -176,71 +230,64 @@
 }
 
 // One walk collects three candidates: the region ending nearest before the selection, one covering
-// exactly the selection, and one touching it. The action then picks among them. Action 1 prefers
-// the exact one, then the neighbour, then a new region; action 3 uses only the region before.
+// exactly the selection, and one touching it. This function decides which regions qualify as a
+// candidate; RegionSearch decides which of them is kept and which one the action uses.
 REGION_MOD_TYPE Tindle::FindExistingMeasNumRegion(twobyte action, TaviMeasNumberRegion& region) {
     const twobyte first = SelFirst(), last = SelLast();
-    twobyte before = 0, beforeLast = 0, exact = 0, neighbour = 0, neighbourAnswer = 0;
-    bool exactSame = false;
+    RegionSearch search;
     ForEachNumberedRegion([&](const TaviMeasNumberRegion& candidate) {
         const twobyte number = twobyte(candidate.RegionNumber());
         // endMeas is the measure after the last one: a region over measures 1 to 8 has endMeas 9.
         const twobyte candidateLast = twobyte(candidate.endMeas - 1);
-        // With regions ending at 8 and at 12 and a selection from 20, the one ending at 12 wins.
-        // Of two that end at the same measure, the first found is kept.
-        if (candidateLast < first && (before == 0 || candidateLast > beforeLast)) {
-            before = number;
-            beforeLast = candidateLast;
-        }
-        // Several regions can cover the same measures. The search goes on until one also has the
-        // settings of the options; without such a match, the last exact one is used. For whole
-        // measures, a region reaching beyond the selection's end also counts.
-        if (!exactSame && candidate.startMeas == first &&
-            (candidateLast == last || (WholeMeasures() && candidateLast >= last))) {
-            exact = number;
-            exactSame = AreCfgColumnsTheSame(candidate);
-        }
-        if (neighbour == 0) {
-            neighbourAnswer = CanWeExtendThisRegion(candidate);
-            if (neighbourAnswer != 0) neighbour = number;
+        if (candidateLast < first) search.OfferBefore(number, candidateLast);
+        // For whole measures, a region reaching beyond the selection's end also counts as exact.
+        const bool covers = candidate.startMeas == first &&
+                            (candidateLast == last || (WholeMeasures() && candidateLast >= last));
+        // Comparing the settings builds a region from the options, so it is left out once a
+        // matching candidate is held.
+        if (covers && !search.exactSame) search.OfferExact(number, AreCfgColumnsTheSame(candidate));
+        if (!search.neighbourSame) {
+            // The answer 1 or 2 of CanWeExtendThisRegion is used directly as the code, so those
+            // answers and the enum values have to stay in step.
+            const twobyte side = CanWeExtendThisRegion(candidate);
+            if (side != 0) {
+                // Without extendDifferent, only a region with matching settings gets this far.
+                const bool same = !m_config.extendDifferent || AreCfgColumnsTheSame(candidate);
+                search.OfferNeighbour(number, REGION_MOD_TYPE(side), same);
+            }
         }
         // The walk is never cut short, as a later region may end nearer to the selection or match
         // it better.
         return true;
     });
-    REGION_MOD_TYPE code = REGION_MOD_NEW;
-    twobyte chosen = 0;
-    if (action == 1 && exact != 0) {
-        code = REGION_MOD_CHANGE_EXACT;
-        chosen = exact;
-    } else if (action == 1 && neighbour != 0) {
-        // The answer 1 or 2 of CanWeExtendThisRegion is used directly as the code, so those
-        // answers and the enum values have to stay in step.
-        code = REGION_MOD_TYPE(neighbourAnswer);
-        chosen = neighbour;
-    } else if (action == 3) {
-        code = before != 0 ? REGION_MOD_NEW_CONTINUING : REGION_MOD_NO_REGION_BEFORE;
-        chosen = before;
-    }
+    const RegionChoice choice = search.ChoiceFor(action);
     // Done after the walk, so the caller gets an empty new record both when nothing was chosen and
     // when the chosen region does not load.
     region = TaviMeasNumberRegion(TaviEnigmaData::kNewRecord);
     region.InitNew(-1);
-    if (chosen == 0) return code;
-    TaviMeasNumberRegion found{utwobyte(chosen)};
+    if (choice.number == 0) return choice.code;
+    TaviMeasNumberRegion found{utwobyte(choice.number)};
     if (!found.Load()) return REGION_MOD_NEW;
     region = found;
-    return code;
+    return choice.code;
 }
 
 // With measures 5 to 8 selected, a region starting at 9 gives 1, to be extended at its start. A
 // region ending at 4, with endMeas 5, gives 2, to be extended at its end. Unless extendDifferent
-// is set, the settings must match as well.
+// is set, the settings must match as well. This answers for one region alone; that a matching
+// region is preferred to a differing one is up to the search.
 twobyte Tindle::CanWeExtendThisRegion(const TaviMeasNumberRegion& region) const {
+    twobyte side = 0;
+    if (region.startMeas == SelLast() + 1) {
+        side = REGION_MOD_EXTEND_START;
+    } else if (region.endMeas - 1 == SelFirst() - 1) {
+        side = REGION_MOD_EXTEND_END;
+    }
+    // The position is tested before the settings: the walk asks about many regions, few of them
+    // touch the selection, and comparing the settings is the expensive part.
+    if (side == 0) return 0;
     if (!m_config.extendDifferent && !AreCfgColumnsTheSame(region)) return 0;
-    if (region.startMeas == SelLast() + 1) return 1;
-    if (region.endMeas - 1 == SelFirst() - 1) return 2;
-    return 0;
+    return side;
 }
 
 // Builds a region from the options exactly as a new one would be made and compares the two.
